PilotView::Look does too much in one nested loop. Inside it, the rules for what a pickup is worth, which obstacles are already flying off, how a collider's shape is read, how motion is measured and what is close enough to keep are all run together, along with a bare 250 for the streaming distance. A change to one rule means reading all of them. Please rewrite the loop so that each rule stands on its own under a clear name and Look reads as a short sequence of steps. What the pilot sees must stay exactly the same.

The loop body of Look does several separate jobs in sequence. It sets a reward from the object's tag, drops obstacles that were already hit, copies the collider's shape into a PilotThing, records the collider's pose for the next look, derives velocity and spin from the previous pose, and finally tests whether the thing is near enough to keep. Each job is only a few lines long, but they share local variables and nest inside one another, so none of them can be read alone.

The awkwardness shows in the details. The reward starts at 0 and is overwritten by three independent tag checks, and a later `reward <= 0` test then decides whether to look up the obstacle's controller. The motion code sits two conditions deep and mixes the lookup of the old pose with the rule for ignoring jumps. The range test reuses a local `reach` that means nothing until the reader has worked out why velocity is part of it. The record window uses a plain 250 next to the named `kRollAhead`.

I want each rule in its own small function in the anonymous namespace, next to Spin, which is already a helper of this kind. Look then keeps only what needs its state: the loop, the pose lists, the centre line and the list of things. Splitting the loop into more member functions of PilotView would also work, but it would require changes to the class declaration for steps that need no member data. Free functions keep the rewrite inside this one source file.

One constraint follows from that choice. Pose is a private struct of PilotView, so a free function cannot name it. The motion helper SetMotion therefore takes the previous centre and the previous axes as two separate arguments. I think that is clearer anyway, because the helper has no use for the id. The id only matters for finding the old pose, and that lookup stays in Look.

RewardOf returns as soon as one tag matches, where the present code runs all three checks and lets a later one overwrite an earlier one. The result is the same, because a GameObject holds a single tag string and at most one of the comparisons can succeed. A coin gives 1, a nugget gives 5, a shield gives `kShieldReward`, and anything else gives 0. The controller lookup still happens only when the reward is not positive, so pickups still skip it.

StandingThing fills in the reward, the smash flag and the shape. As today, a box's bounding sphere has the length of its half extents as its radius, and a sphere collider is its own bound. Velocity and spin stay zero because the struct is value-initialised. I leave `gone_at` in Look, since it comes from the placed record's distance and not from the collider.

The axes used for measuring turns are needed twice: once when the pose is stored and once when the spin is computed. AxesOf supplies them in both places, and a sphere keeps the identity matrix. A moving box therefore builds its matrix twice per look, which is three vector copies and not worth an extra parameter.

SetMotion keeps the speed rule as it is: the velocity is accepted only when its length is strictly below `kMaxSpeedSeen`, which is 600. Take a nugget that stood at (0, 0, 100) and now stands at (0, 0, 98) with dt at 0.02. The present lines give a velocity of (0, 0, -100) and no spin, because it is a sphere, and the helper gives the same. If it had moved 20 units in that time, the speed would be 1000, and both versions leave the velocity at zero.

The guard on dt stays in Look, in the same condition as the pose lookup, because SetMotion divides by dt. With dt at 0 the motion is simply not filled in, as today. A collider with no stored pose is treated in the same way, so a newly created collider still starts with no motion. The comment about identifying colliders by id remains directly above the line that stores the pose.

The order of the steps matters more than their names. The pose is stored before the range test, so a collider that is outside the stretch on this look still has a history when it comes into range on the next one. If the pose were stored only for things that are kept, a thing entering the range would appear to stand still for one look. I keep that order, and I also keep the motion ahead of the range test, because the test depends on the velocity.

InSight is written as the negation of the present skip condition rather than with flipped comparisons. That keeps the limits inclusive in the same way, and even a NaN would be treated as it is now. For the nugget above, suppose its radius is 1, the runner is at 200 and `ahead` is 400. With the motion horizon of 0.6 seconds the reach is 1 + 100 * 0.6 = 61. If the nugget stands at 650 along the track, 650 - 61 = 589 is not beyond 600, so it is kept. A nugget at rest there has a reach of 1, and 649 is beyond 600, so it is dropped. Both outcomes match the present lines.

The 250 in the record filter matches the distance behind the runner from which the streaming switches objects on, so I name it `kShownBehind` and place it beside `kDestroyedBehind`. The two are easy to confuse: one bounds the records worth visiting, while the other, at 100, decides when a thing disappears. The value does not change and neither does the filter.

The autopilot calls Look with the same arguments and reads the same list, in the same order, so nothing outside has to change. A test for this should run Look twice with a positive dt on a small course and check the reward for each pickup tag, the velocity of a moved collider, the spin of a turned box, and the zero velocity after a jump. It is also worth pinning a collider that moves from outside the range to inside it between two looks, since that is the case a wrong order of steps would break.

@@ -16,6 +16,7 @@
 constexpr float kBehind = 30.0f;       // things this far behind the runner still matter
 constexpr float kMaxSpeedSeen = 600;   // faster than anything moves: a new object, not motion
 constexpr float kDestroyedBehind = 100.0f;  // the streaming's window behind the runner
+constexpr float kShownBehind = 250.0f;  // the streaming switches objects on from this far behind
 constexpr float kRollAhead = 1500.0f;  // a rolling obstacle sets off this far ahead of its slot
 // The turn from one pose to the next as an axis times its angle, per second.
 Vec3 Spin(const Mat3& before, const Mat3& after, float dt) {
@@ -28,6 +29,56 @@
     const float len = glm::length(axis);
     if (len < 1e-6f) return Vec3(0);  // half a turn in a frame: too fast to follow
     return axis / len * (angle / dt);
+}
+
+// What touching an object brings, in rings; 0 for an obstacle.
+float RewardOf(const GameObject& o) {
+    if (o.CompareTag(tags::kCoin)) return 1;
+    if (o.CompareTag(tags::kGold)) return 5;
+    if (o.CompareTag(tags::kShield)) return PilotView::kShieldReward;
+    return 0;
+}
+
+// Whether an obstacle was hit and is already on its way out.
+bool FlyingOff(GameObject& o) {
+    const Obstacle1Controller* ctl = Utils::GetObstacleController(o);
+    return ctl && ctl->FlyingUp > 0;
+}
+
+// A collider as it stands now: what it is and its world shape, with no motion yet.
+PilotThing StandingThing(const Collider& c, float reward) {
+    PilotThing t{};
+    t.reward = reward;
+    t.smash = c.gameObject().CompareTag(tags::kSmash);
+    t.is_box = c.shape() == Collider::Shape::Box;
+    if (t.is_box) {
+        t.box = static_cast<const BoxCollider&>(c).World();
+        t.bounds = {t.box.center, glm::length(t.box.half)};
+    } else {
+        t.sphere = static_cast<const SphereCollider&>(c).World();
+        t.bounds = t.sphere;
+    }
+    return t;
+}
+
+// The axes a thing's turn is measured by; a sphere's never turn.
+Mat3 AxesOf(const PilotThing& t) {
+    return t.is_box ? Mat3(t.box.axis[0], t.box.axis[1], t.box.axis[2]) : Mat3(1.0f);
+}
+
+// Fills in the motion from the pose of dt seconds ago; a jump leaves the thing at rest.
+void SetMotion(PilotThing& t, const Vec3& last_centre, const Mat3& last_axes, float dt) {
+    const Vec3 v = (t.bounds.center - last_centre) / dt;
+    if (glm::length(v) < kMaxSpeedSeen) {
+        t.velocity = v;
+        if (t.is_box) t.spin = Spin(last_axes, AxesOf(t), dt);
+    }
+}
+
+// Whether a thing, moving on as it does, can touch the stretch the pilot looks at.
+bool InSight(const PilotThing& t, float distance, float ahead) {
+    const float reach = t.bounds.radius + glm::length(t.velocity) * PilotView::kMotionHorizon;
+    return !(t.along + reach < distance - kBehind || t.along - reach > distance + ahead);
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
     const auto* obstacles = track.gameObject().GetComponent<ObstacleGenerator>();
     if (!obstacles || line_.empty()) return;
     for (const TrackObj& record : obstacles->GetTrackObjects()) {
-        if (record.Distance < distance - 250 || record.Distance > distance + kRollAhead) continue;
+        if (record.Distance < distance - kShownBehind || record.Distance > distance + kRollAhead)
+            continue;
         GameObject* obj = record.Object.get();
         if (!obj || !obj->activeInHierarchy() || obj->IsPendingDestroy()) continue;
         scratch_.clear();
@@ -95,43 +147,16 @@
             GameObject& o = c->gameObject();
             // Walls span the trough: no plan dodges them.
             if (!c->enabled || o.IsPendingDestroy() || o.CompareTag(tags::kWall)) continue;
-            float reward = 0;
-            if (o.CompareTag(tags::kCoin)) reward = 1;
-            if (o.CompareTag(tags::kGold)) reward = 5;
-            if (o.CompareTag(tags::kShield)) reward = kShieldReward;
-            if (reward <= 0) {
-                Obstacle1Controller* ctl = Utils::GetObstacleController(o);
-                if (ctl && ctl->FlyingUp > 0) continue;  // already on its way out
-            }
-            PilotThing t{};
-            t.reward = reward;
+            const float reward = RewardOf(o);
+            if (reward <= 0 && FlyingOff(o)) continue;
+            PilotThing t = StandingThing(*c, reward);
             t.gone_at = record.Distance + kDestroyedBehind;
-            t.smash = o.CompareTag(tags::kSmash);
-            t.is_box = c->shape() == Collider::Shape::Box;
-            if (t.is_box) {
-                t.box = static_cast<const BoxCollider*>(c)->World();
-                t.bounds = {t.box.center, glm::length(t.box.half)};
-            } else {
-                t.sphere = static_cast<const SphereCollider*>(c)->World();
-                t.bounds = t.sphere;
-            }
             // By id: a collider made where a destroyed one stood is a new thing, not a move.
-            const Pose pose{c->id(), t.bounds.center,
-                            t.is_box ? Mat3(t.box.axis[0], t.box.axis[1], t.box.axis[2])
-                                     : Mat3(1.0f)};
-            seen_.push_back(pose);
-            if (const Pose* last = LastPose(c->id()); last && dt > 0) {
-                const Vec3 v = (pose.centre - last->centre) / dt;
-                if (glm::length(v) < kMaxSpeedSeen) {
-                    t.velocity = v;
-                    if (t.is_box) t.spin = Spin(last->axes, pose.axes, dt);
-                }
-            }
+            seen_.push_back({c->id(), t.bounds.center, AxesOf(t)});
+            if (const Pose* last = LastPose(c->id()); last && dt > 0)
+                SetMotion(t, last->centre, last->axes, dt);
             t.along = AlongTrack(t.bounds.center);
-            const float reach = t.bounds.radius + glm::length(t.velocity) * kMotionHorizon;
-            if (t.along + reach < distance - kBehind || t.along - reach > distance + ahead)
-                continue;
-            things_.push_back(t);
+            if (InSight(t, distance, ahead)) things_.push_back(t);
         }
     }
     if (dt > 0) {
